The mixing test on the real deck engine is one long case that only goes one way. Deck 2's voice is only expected at full volume, so a cross-fader that never turned deck 2 down would still pass. Auto DJ is only tried from deck 1 to deck 2, never back, and never when the other deck's list has no next file.

Please cover deck 2's lowered volume, the hand-over back to deck 1, and a hand-over into a finished list. Give fader, Auto DJ and analysers a test each, keeping every existing check.

The present test builds the adapter and the fader as locals, connects ActVol, and then runs fader, Auto DJ and analysers as one story. Each part depends on what the previous part left behind. The analyser section, for instance, needs the voice called two, which only exists because the hand-over loaded files_[1]. If the hand-over breaks, the analyser checks fail as well, and the test name FaderAutoDjAndAnalysersOnTheDecks does not say which part is at fault.

The more serious weakness is what the test expects of deck 2. Its voice is checked twice, once right after the hand-over with the fader at 25 and once with the fader at 100, and both times the expected volume is 1.0. FakeVoice starts with a volume of 1.0, so both checks would hold even if no volume ever reached deck 2. Deck 1 is covered properly, because it is seen at 1.0, 0.75 and 0.0. The file's opening comment promises that the law reaches both decks' voices, but only deck 1's half of that is proven.

Auto DJ has a similar gap. The only call is NextSong(1), so the fade only ever runs upwards, and deck 2 only ever plays its first item. The second file in lists_[2] is never played. The behaviour that gives the feature its purpose, two decks alternating with each walking its own list, is therefore untested here. So is the documented rule that the fade runs whether or not a next track follows.

To make separate tests affordable I want the adapter and the fader in the fixture. They are the same for all three parts, and repeating the two lambdas in each test would hide the few lines that differ. Member order matters: decks_ holds a reference to engine_, and fader_ holds a pointer to decks_, so declaring them after engine_ in that order gives correct construction and destruction. ConnectActVol belongs in SetUp, directly after the library has started, so every load in every test takes the fader's volume. The fader now outlives the test body and is still there during TearDown. That should be harmless, because FreeBass has no reason to move the fader.

The fader test loads both decks while the fader is at -40. Under the present lines only files_[0] is playing at that point, and it is expected at 1.0. With both decks loaded, deck 1 is still expected at 1.0 and deck 2 at 0.6, since the law is linear from full volume for both decks at 0 to deck 1 alone at -100. Moving the fader to 25 then gives 0.75 for deck 1 and 1.0 for deck 2. Deck 2's voice thus goes from 0.6 to 1.0, so it cannot pass on FakeVoice's starting volume, and the 0.6 also shows that a load takes a lowered volume.

For Auto DJ I keep the first hand-over as it is, with the fader at 25 and 75 ticks to reach 100, and continue from there. Three files are enough if I distribute them differently: files_[0] and files_[2] for deck 1, and files_[1] for deck 2. Deck 1 then has a second item to come back to, and deck 2 has nothing after its first. That covers both the return and the finished list without creating another file.

The return starts with NextSong(2) while the fader is at 100. Deck 1 must move to item 2, and the voice playing files_[2] must start at 0.0, because the fader still points fully at deck 2. After 100 ticks the fader is at 0 and both voices are at 1.0. After another 100 it is at -100 and deck 2's voice is at 0.0. Stopping halfway is worthwhile, because 0 is where the law changes which deck it lowers, and a check at the end alone would miss a mistake there.

Next comes NextSong(1) with deck 2's only file already played. I expect CurrentItem to stay at 1 and the deck's Handle to stay the same, which shows that nothing was loaded again. CurrentItem alone would not be enough, since replaying item 1 would leave it at 1 too. The fade still has to run, so after 200 ticks the fader is at 100, deck 1's voice is at 0.0 and deck 2's is at 1.0.

One detail needs care with the voice references. When deck 1 loads its second file, the library may give the new stream the voice that the first file had, so a reference taken earlier could then belong to another file. I therefore stop using one after the first fade and look up files_[2] afresh through voiceOf. The reference two stays safe, because deck 2 loads nothing after its first file. I also leave FadeDirection unchecked at the ends, because whether it clears on the last step or on the tick after it is a detail for the fader's own tests.

The analyser test now loads both decks itself, with the fader at its starting value, and sets the tone on deck 2's voice as before. All of its drawing checks stay unchanged. Deck 1 is now at full volume instead of faded out, but it has no tap and so still reports silence. The spectrum tap is defined as being taken before the volume, so the fader's position should not affect the picture.

The tick loop becomes a small fixture helper, because the Auto DJ test now needs it four times with different counts. It still fires TimeDJ by hand, so no test waits on a real clock. The opening comment should also say that Auto DJ hands over in both directions until a list ends, because that is what the file then covers.

@@ -1,7 +1,8 @@
 // The mixing parts on the real deck engine and deck library (libbass.so from the program folder),
 // with the stand-in engine whose voices keep the volumes the library sets and report the sound a
 // test gives them: the fader's law reaches both decks' voices, a load takes the fader's volume,
-// Auto DJ plays the other deck's next file and the analysers draw what a deck plays.
+// Auto DJ hands over from deck to deck, each playing its list's next file until the list ends, and
+// the analysers draw what a deck plays.
 #include "decks/deck_engine.h"
 #include "decks/mixing/analyzers.h"
 #include "decks/mixing/auto_dj.h"
@@ -25,6 +26,7 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(kelvane::testing::StartDecks(engine_, link_, KELVANE_TEST_PROGRAM_DIR));
+        ConnectActVol(engine_, fader_);
         for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
             QFile file(songs_.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -41,6 +43,11 @@
         engine_.Decks[static_cast<std::size_t>(deck)].CurrentItem = static_cast<std::int16_t>(item);
         engine_.PlayDeck(static_cast<std::int16_t>(deck));
     }
+    // Runs that many ticks of the fader's fade timer.
+    void tickFade(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            fader_.TimeDJ().fire();
+    }
     // The voice the library gave the deck's present stream (the newest one it opened).
     fakes::FakeVoice& voiceOf(const QString& path) {
         for (auto it = link_.voices.rbegin(); it != link_.voices.rend(); ++it)
@@ -55,27 +62,36 @@
     std::vector<QString> lists_[3];
     fakes::FakeEngineLink link_;
     DeckEngine engine_;
+    EngineMixingDecks<DeckEngine> decks_{
+        engine_, [this](int d) { return static_cast<int>(lists_[d].size()); },
+        [this](int d, int item) { playFile(d, item); }};
+    CrossFader fader_{&decks_};
 };
 
 } // namespace
 
-TEST_F(MixingOnDeckEngine, FaderAutoDjAndAnalysersOnTheDecks) {
-    EngineMixingDecks<DeckEngine> decks(
-        engine_, [this](int d) { return static_cast<int>(lists_[d].size()); },
-        [this](int d, int item) { playFile(d, item); });
-    CrossFader fader(&decks);
-    ConnectActVol(engine_, fader);
+TEST_F(MixingOnDeckEngine, FaderSetsBothDecksVoices) {
     lists_[1] = {files_[0]};
-    lists_[2] = {files_[1], files_[2]};
+    lists_[2] = {files_[1]};
 
-    fader.setValue(-40);
+    fader_.setValue(-40);
     playFile(1, 1);
+    playFile(2, 1);
     EXPECT_FLOAT_EQ(voiceOf(files_[0]).volume(), 1.0f);
-    fader.setValue(25);
+    EXPECT_FLOAT_EQ(voiceOf(files_[1]).volume(), 0.6f);
+    fader_.setValue(25);
     EXPECT_FLOAT_EQ(voiceOf(files_[0]).volume(), 0.75f);
+    EXPECT_FLOAT_EQ(voiceOf(files_[1]).volume(), 1.0f);
+}
+
+TEST_F(MixingOnDeckEngine, AutoDjAlternatesUntilAListEnds) {
+    lists_[1] = {files_[0], files_[2]};
+    lists_[2] = {files_[1]};
+    fader_.setValue(25);
+    playFile(1, 1);
 
     // Deck 1's hand-over: deck 2 plays its first file at the fader's volume.
-    AutoDj dj(&fader, &decks, nullptr);
+    AutoDj dj(&fader_, &decks_, nullptr);
     fakes::FakeVoice& one = voiceOf(files_[0]);
     dj.NextSong(1);
     EXPECT_EQ(engine_.Decks[2].CurrentItem, 1);
@@ -84,18 +100,48 @@
     EXPECT_FLOAT_EQ(two.volume(), 1.0f);
 
     // The fade: 75 steps from 25 to the end, deck 1 falling silent.
-    for (int tick = 0; tick < 75; ++tick)
-        fader.TimeDJ().fire();
-    EXPECT_EQ(fader.value(), 100);
+    tickFade(75);
+    EXPECT_EQ(fader_.value(), 100);
     EXPECT_FLOAT_EQ(one.volume(), 0.0f);
     EXPECT_FLOAT_EQ(two.volume(), 1.0f);
 
-    // Analysers: deck 2 plays a quarter-scale 1 kHz tone, deck 1 silence.
+    // Deck 2's hand-over: deck 1 plays its second file, silent until the fade brings it in.
+    dj.NextSong(2);
+    EXPECT_EQ(engine_.Decks[1].CurrentItem, 2);
+    fakes::FakeVoice& three = voiceOf(files_[2]);
+    EXPECT_FLOAT_EQ(three.volume(), 0.0f);
+    tickFade(100);
+    EXPECT_EQ(fader_.value(), 0);
+    EXPECT_FLOAT_EQ(three.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(two.volume(), 1.0f);
+    tickFade(100);
+    EXPECT_EQ(fader_.value(), -100);
+    EXPECT_FLOAT_EQ(two.volume(), 0.0f);
+
+    // Deck 2's list has no next file: the deck keeps its stream, and the fade runs all the same.
+    const std::uint32_t handle = engine_.Decks[2].Handle;
+    dj.NextSong(1);
+    EXPECT_EQ(engine_.Decks[2].CurrentItem, 1);
+    EXPECT_EQ(engine_.Decks[2].Handle, handle);
+    tickFade(200);
+    EXPECT_EQ(fader_.value(), 100);
+    EXPECT_FLOAT_EQ(three.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(two.volume(), 1.0f);
+}
+
+TEST_F(MixingOnDeckEngine, AnalysersDrawWhatTheDecksPlay) {
+    lists_[1] = {files_[0]};
+    lists_[2] = {files_[1]};
+    playFile(1, 1);
+    playFile(2, 1);
+
+    // Deck 2 plays a quarter-scale 1 kHz tone, deck 1 silence.
+    fakes::FakeVoice& two = voiceOf(files_[1]);
     two.tap = [](int i) {
         return 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0));
     };
     SpectrumAnalyzer a1, a2;
-    SpectrumAnalyzers analysers(&decks, &a1, &a2);
+    SpectrumAnalyzers analysers(&decks_, &a1, &a2);
     analysers.Timer200().fire();
     const auto& s = engine_.Decks[2].Spectrum;
     const int peak = static_cast<int>(std::max_element(s.begin() + 1, s.begin() + 256) - s.begin());
